The prompt tests let a half-broken prompt pass. Under the pointer, only the first sprite's tint is compared, so a bar that is highlighted at one end still counts as highlighted. The left cap of a bar is pinned by its column alone, and on a menu prompt only the first piece of the key cap is checked. Some checks also read the first sprite or character before knowing that one was drawn, so missing output can crash the run. Bars and key caps should be checked piece by piece for place and tint, and missing output should fail cleanly.

These tests pick sprites out by index, so their value depends on how much of each picked sprite they compare. In several places they compare one field of one piece and treat that as proof for the whole widget. A prompt's bar is three sprites, a right cap, a middle and a left cap, and so is a key cap. A mistake in any one of them is visible on screen, but the present checks can miss it.

The clearest case is the pointer test. After each drawing it compares `sprites[0].Tint` with white or `Bar`, and the first character's tint with `Ink` or white. `sprites[0]` is the right cap. If the middle and the left cap kept the red `Bar` tint while the pointer was inside, the player would see a white sliver at the right end of a red bar, and the test would still pass.

An example with numbers shows it. In that test `endX` is 200 and `y` is 50; suppose the measured width `W` is 30. With the pointer inside, the present lines ask only that the first sprite is white. The new lines also ask for a white right cap at (197, 50) sized 3 by 14, a white middle at (172, 50) sized 26 by 14, and a white left cap at (170, 50) sized 3 by 14. A red middle then fails, and the message names the middle.

The same lines have a second fault. They index `sprites[0]` and `UIRig::Chars()[0]` without a fatal check on the count. If a regression drew nothing, both would read past the end of an empty vector, which is undefined behaviour and may well take the whole test program down. The second drawing of the menu prompt has the same flaw with `away[0]`. In the key cap test the text is compared with `EXPECT_EQ`, which does not stop the test, and the first character is read straight afterwards.

The standard layout test is better, since it asserts the sprite count first, but it is uneven. The right cap has its destination and source compared and no tint. The middle has its destination and tint. The left cap has its source and only the X of its destination, so a left cap one row too low or two pixels too wide would pass. That X is also read through `Destination->X`, although a record need not hold a destination rectangle, because a sprite can be drawn at a position instead.

I could add the missing comparisons where they are needed, but the bar is checked in four places and the key cap in two. Writing out the same rectangles each time is probably how the checks came to differ in the first place. I prefer two small functions in the anonymous namespace, one for a bar and one for a key cap. Each compares whole destinations and the tint of all three pieces, and labels each message with the piece or its index.

The bar function takes the three sprites themselves and not the vector, because the left cap's index varies. In a standard prompt the glyph is drawn before the left cap, so the cap is the last sprite. In a menu prompt the left cap is the third sprite and the key cap's pieces follow it. Passing the records leaves that knowledge with each test, where the draw order is already described.

The text-only prompt needs care. Its drawn width is `W + 1`, yet the middle still starts at `endX - W + 2`, so the left cap ends exactly where the middle begins instead of overlapping it by one column. If the function worked out the middle from the drawn box alone, it would be wrong in one of the two layouts. I therefore pass the drawn box and the start of the middle separately. With a text of 10 and no glyph, `W` is 18 and the drawn width 19, so at `endX` 300 the left cap covers 281 to 284 and the middle covers 284 to 298.

For the key cap I keep the arithmetic that the test already uses: two 4-pixel ends around a middle one column narrower than the name, 12 rows high. With the centre at 100 and a name of 12, the right edge is 109 and the pieces start at 105, 94 and 90. The function expects the same three numbers, so the existing checks keep their strength and the menu prompt gains the two pieces that it ignores today.

In the menu prompt the present lines compare the key cap's first sprite and leave the other two alone. Take a text of 20 and a control of 19 at `endX` 400: `W` is 47, the pen stands at 356 and the cap's right edge at 374. Now all three pieces are pinned, at 370, 359 and 355 on row 81, each in `Ink`. The name's width comes from `rig.Width(rig.Input.JumpKey.Name)`, and I expect the cap for the jump key to be sized from its name exactly as the one for the slash key is.

The second menu drawing moves the pointer to `endX`, just outside the box. It should return the bar to the caller's colour and shift nothing. I check the whole bar there in `callerColor`, and compare the control's destinations with those of the first drawing. I leave the control's tint away from the pointer alone, because the lines here do not state what it should be.

The pad glyph drawn for a bar is a smaller case of the same problem. The present line only counts one sprite, to show that the shadow is gone. One sprite in the wrong place or colour would satisfy that. The glyph should stand where the shadowed one stands, with the same source and tint, so I assert the count and compare all three. This relies on the menu flag affecting the shadow and nothing else, which the test's own comment on the flags suggests.

Text gets the same treatment where only one character is read. Under the pointer every character of "Yes" must have the same tint, and every character of a key's name must have the name's colour. In the menu prompt the name follows "Jump" in the queue, so its characters start at index 4. I first assert that the name is not empty, otherwise that loop could compare nothing and pass.

Failures inside loops should say which case they come from, since the shared functions report their own line numbers. `SCOPED_TRACE` adds the case and text, or the pointer's position, to each message without passing labels through the functions. What must hold afterwards is simple: each existing comparison is still made, either literally or as part of a wider one, and the drawing code needs no change for the wider ones to pass.

@@ -45,6 +45,36 @@
     rig.Preferences.SetButtonPrompts(style);
     if (device == DeviceKind::Pad) rig.UsePad(style);
     if (device == DeviceKind::Keyboard) rig.UseKeyboard();
+}
+
+// The bar of a prompt that fills `box`: a 3-pixel cap at either end, and a middle that runs from `middleX`
+// to one column under the right cap. The start of the middle is the caller's, since a prompt without a
+// glyph has its left cap a pixel further out. Destinations are compared whole, so a cap in the wrong row or
+// of the wrong size fails as one in the wrong column does.
+void ExpectBar(const UIRig& rig, const SpriteRecord& right, const SpriteRecord& middle, const SpriteRecord& left,
+               Rectangle box, int middleX, Color tint) {
+    const auto& bar = rig.Atlas().HighlightRectangles();
+    EXPECT_EQ(right.Destination, Rectangle(box.Right() - 3, box.Y, 3, box.Height)) << "right cap";
+    EXPECT_EQ(right.Source, bar[2]) << "right cap";
+    EXPECT_EQ(right.Tint, tint) << "right cap";
+    EXPECT_EQ(middle.Destination, Rectangle(middleX, box.Y, box.Right() - 2 - middleX, box.Height)) << "middle";
+    EXPECT_EQ(middle.Tint, tint) << "middle";
+    EXPECT_EQ(left.Destination, Rectangle(box.X, box.Y, 3, box.Height)) << "left cap";
+    EXPECT_EQ(left.Source, bar[0]) << "left cap";
+    EXPECT_EQ(left.Tint, tint) << "left cap";
+}
+
+// A key cap whose right edge is `right`: the three sprites from `first` on, drawn right end, middle, left
+// end. The ends are 4 pixels wide, the middle one column narrower than the name, and the pieces stand side
+// by side. The caller has made sure that the three sprites are there.
+void ExpectKeyCap(const UIRig& rig, const std::vector<SpriteRecord>& sprites, size_t first, int right, int top,
+                  int nameWidth, Color tint) {
+    const int middleX = right - 4 - (nameWidth - 1);
+    EXPECT_EQ(sprites[first].Destination, Rectangle(right - 4, top, 4, 12)) << "right end";
+    EXPECT_EQ(sprites[first].Source, rig.Atlas().KeyboardGenericPrompt()[2]) << "right end";
+    EXPECT_EQ(sprites[first + 1].Destination, Rectangle(middleX, top, nameWidth - 1, 12)) << "middle";
+    EXPECT_EQ(sprites[first + 2].Destination, Rectangle(middleX - 4, top, 4, 12)) << "left end";
+    for (size_t i = first; i < first + 3; ++i) EXPECT_EQ(sprites[i].Tint, tint) << "sprite " << i;
 }
 
 }  // namespace
@@ -95,13 +125,12 @@
             // Draw order is right cap, middle, glyph if there is one, left cap. The left cap is
             // therefore taken with back() below, not by a fixed index.
             ASSERT_EQ(sprites.size(), hasGlyph ? 4u : 3u) << c.What;
-            const auto& bar = rig.Atlas().HighlightRectangles();
-            EXPECT_EQ(sprites[0].Destination, Rectangle(endX - 3, y, 3, 14)) << c.What;
-            EXPECT_EQ(sprites[0].Source, bar[2]);
-            // The middle reaches one column under each 3-pixel cap. For W = 30 it covers 272 to
-            // 298, while the right cap starts at 297.
-            EXPECT_EQ(sprites[1].Destination, Rectangle(endX - W + 2, y, W - 4, 14)) << c.What;
-            EXPECT_EQ(sprites[1].Tint, Bar);
+            SCOPED_TRACE(std::string(c.What) + ", text \"" + text + "\"");
+            // With a glyph the middle reaches one column under each 3-pixel cap. For W = 30 it
+            // covers 272 to 298, while the caps cover 270 to 273 and 297 to 300. Without a glyph
+            // the left cap stands one pixel further left and ends where the middle begins.
+            ExpectBar(rig, sprites[0], sprites[1], sprites.back(),
+                      Rectangle(endX - result.Width, y, result.Width, 14), endX - W + 2, Bar);
             if (hasGlyph) {
                 // Keyboard glyphs sit one row lower than pad glyphs.
                 const int row = c.Device == DeviceKind::Keyboard ? y + 1 : y;
@@ -113,9 +142,6 @@
                                                             glyph.Width, glyph.Height)) << c.What;
                 EXPECT_EQ(sprites[2].Tint, Color::White()) << "dark ink cannot be read on the red bar";
             }
-            const SpriteRecord& left = sprites.back();
-            EXPECT_EQ(left.Source, bar[0]);
-            EXPECT_EQ(left.Destination->X, endX - result.Width) << c.What;
             // The text's first glyph: one pixel further left without a glyph.
             const auto chars = UIRig::Chars();
             ASSERT_FALSE(chars.empty());
@@ -147,9 +173,16 @@
             result = rig.UI->DrawStandardMenuPrompt(sb, endX, y, ActionPromptType::Select, "Yes", c.P);
         });
         EXPECT_EQ(result.IsMouseSelected, c.Inside) << c.P.X << "," << c.P.Y;
-        EXPECT_EQ(sprites[0].Tint, c.Inside ? Color::White() : Bar);
+        SCOPED_TRACE("pointer at " + std::to_string(c.P.X) + "," + std::to_string(c.P.Y));
+        // Right cap, middle, glyph, left cap. The pointer tints the whole bar, not just one end of
+        // it, and moves none of its pieces.
+        ASSERT_EQ(sprites.size(), 4u);
+        ExpectBar(rig, sprites[0], sprites[1], sprites.back(), Rectangle(endX - W, y, W, 14), endX - W + 2,
+                  c.Inside ? Color::White() : Bar);
         // Dark ink on the white bar under the pointer, white on the red one, where dark ink reads at barely 3:1.
-        EXPECT_EQ(UIRig::Chars()[0].Tint, c.Inside ? Ink : Color::White());
+        ASSERT_EQ(UIRig::CharText(), "Yes");
+        for (const QueuedChar& ch : UIRig::Chars())
+            EXPECT_EQ(ch.Tint, c.Inside ? Ink : Color::White()) << "character " << ch.C;
     }
 }
 
@@ -173,16 +206,13 @@
         // is 19 wide, so R is 109 and the pieces cover 105 to 109, 94 to 105 and 90 to 94.
         const int R = 100 + (2 * 4 + N - 1) / 2;
         ASSERT_EQ(sprites.size(), 3u);
-        const auto& cap = rig.Atlas().KeyboardGenericPrompt();
-        EXPECT_EQ(sprites[0].Destination, Rectangle(R - 4, 54, 4, 12));
-        EXPECT_EQ(sprites[0].Source, cap[2]);
-        EXPECT_EQ(sprites[1].Destination, Rectangle(R - 4 - N + 1, 54, N - 1, 12));
-        EXPECT_EQ(sprites[2].Destination, Rectangle(R - 8 - N + 1, 54, 4, 12));
-        for (const auto& s : sprites) EXPECT_EQ(s.Tint, frame);
-        EXPECT_EQ(UIRig::CharText(), "LMB");
+        ExpectKeyCap(rig, sprites, 0, R, 54, N, frame);
+        // Fatal, since the first character is read next.
+        ASSERT_EQ(UIRig::CharText(), "LMB");
+        const auto chars = UIRig::Chars();
         // The name's line (10 high) centred in the plate's 12 rows; the glyph sits 1 below its line's top.
-        EXPECT_EQ(UIRig::Chars()[0].Position, Vector2(float(R - 4 - N + 1), 54 + 1 + 1));
-        EXPECT_EQ(UIRig::Chars()[0].Tint, name);
+        EXPECT_EQ(chars[0].Position, Vector2(float(R - 4 - N + 1), 54 + 1 + 1));
+        for (const QueuedChar& ch : chars) EXPECT_EQ(ch.Tint, name) << "character " << ch.C;
     }
 }
 
@@ -285,7 +315,11 @@
     auto inMenu = rig.Record([&](SpriteBatch& sb) {
         rig.UI->DrawControlPrompt(sb, OptionEntry::Map, 101, 51, glyphColor, Color::White(), true);
     });
-    EXPECT_EQ(inMenu.size(), 1u) << "no shadow on a bar";
+    ASSERT_EQ(inMenu.size(), 1u) << "no shadow on a bar";
+    // The one sprite left is the glyph itself, just where it stands with its shadow.
+    EXPECT_EQ(inMenu[0].Destination, Rectangle(left, top, back.Width, back.Height));
+    EXPECT_EQ(inMenu[0].Source, back);
+    EXPECT_EQ(inMenu[0].Tint, glyphColor);
 }
 
 TEST(MenuPrompts, OnlyTheRebindableActionsHaveAGlyph) {
@@ -320,8 +354,11 @@
     });
     EXPECT_TRUE(inside);
     ASSERT_EQ(sprites.size(), 6u);  // bar end, middle, left cap, then the key cap's three pieces
-    EXPECT_EQ(sprites[1].Destination, Rectangle(endX - W + 2, y, W - 4, 14));
-    EXPECT_EQ(sprites[0].Tint, Color::White()) << "under the pointer";
+    const Rectangle box(endX - W, y, W, 14);
+    {
+        SCOPED_TRACE("under the pointer");
+        ExpectBar(rig, sprites[0], sprites[1], sprites[2], box, endX - W + 2, Color::White());
+    }
     // Left edge of the slot kept for the control, found with the same steps as the glyph of a
     // standard prompt.
     const int pen = endX - 3 - (tw - 1) - C - 3;
@@ -331,11 +368,13 @@
     const int centre = pen + C / 2, R = centre + C / 2;
     // From the slot's top at y + 1, down 6 to the cap's centre and back up half its 12 rows,
     // giving 81.
-    EXPECT_EQ(sprites[3].Destination, Rectangle(R - 4, y + 1 + 6 - 6, 4, 12));
-    EXPECT_EQ(sprites[3].Tint, Ink);
+    ExpectKeyCap(rig, sprites, 3, R, y + 1 + 6 - 6, rig.Width(rig.Input.JumpKey.Name), Ink);
     const auto chars = UIRig::Chars();
+    // An empty name would leave the loop below with nothing to compare.
+    ASSERT_FALSE(rig.Input.JumpKey.Name.empty());
     ASSERT_EQ(UIRig::CharText(), "Jump" + rig.Input.JumpKey.Name);
-    EXPECT_EQ(chars.back().Tint, Color::White());
+    // The name's characters follow the four of the prompt's text.
+    for (size_t i = 4; i < chars.size(); ++i) EXPECT_EQ(chars[i].Tint, Color::White()) << "character " << i;
 
     // The pointer is now on endX, the first column outside the box, so the bar takes the caller's
     // colour. inside is still true from the first drawing, so the call has to clear it.
@@ -343,5 +382,10 @@
         inside = rig.UI->DrawMenuPrompt(sb, endX, y, OptionEntry::Jump, "Jump", callerColor, Point(endX, y));
     });
     EXPECT_FALSE(inside);
-    EXPECT_EQ(away[0].Tint, callerColor);
-}
+    ASSERT_EQ(away.size(), 6u);
+    SCOPED_TRACE("away from the pointer");
+    ExpectBar(rig, away[0], away[1], away[2], box, endX - W + 2, callerColor);
+    // The key cap stays where it was: the pointer changes colours, not places.
+    for (size_t i = 3; i < away.size(); ++i)
+        EXPECT_EQ(away[i].Destination, sprites[i].Destination) << "sprite " << i;
+}
